The print job tests always confirm the print dialog without touching it, so they cover only a job that takes the dialog's initial page range. Nothing checks what happens when the user picks pages in the dialog, nor the range a job gives for one of several documents. Please let a test pick pages in the real dialog. Cover a chosen range inside a document of known length, the range given to longer and shorter documents of such a job, and the printed result. Also check a single document's range when no pages were chosen. A wrong range prints the wrong pages.

setupConfirmed is the way these tests get through the print dialog, and its handler is a lambda that ignores the HWND it receives and returns IDOK. The comment above that call says so itself: no control is touched, so the job takes the dialog's initial printer and page range. Every job set up through this helper is therefore one in which the user chose no pages. The assertions that follow can only see a range of 1 to 7 for a count of 7, or an end of 32767 for a count of 0.

PrintJob promises more than that. Its header declares pageRange() and a second overload, pageRange(int documentPages), for one of several documents in the job. Without chosen pages the overload gives all of that document's own pages. The comment on choosePageRange adds that a known page count also caps a chosen range. The tests that read a range here call only the overload without an argument, and only for an untouched dialog.

The missing piece is a way for a test to choose pages where the user does, which is in the dialog itself. I could call choosePageRange directly, since it is plain arithmetic and print_job.h brings its header in. That would skip the part that belongs to this test: the dialog's controls, the values the system dialog hands back, and what PrintJob makes of them. The probe already receives the dialog's handle, so filling in the controls before it returns IDOK is the smallest step that covers the whole path.

I will give setupConfirmed a last parameter, an optional PageRange that defaults to nothing. The present calls pass either a page count alone or a page count with two form sizes. They compile as they are and still confirm an untouched dialog. A separate setup helper for chosen pages would repeat the probeModalDialog call and the job.setup arguments for the sake of one differing line. The optional parameter also keeps the two situations apart clearly, because a range of 1 to 7 that was typed in is not the same as no range at all.

The controls belong to the common print dialog, so their ids come from the system header dlgs.h: edt1 and edt2 hold the first and last page, and rad1 to rad3 are the range buttons, with rad3 standing for Pages. Using those names is better than writing the numbers out. The header needs the basic Windows types, and print_job.h includes windows.h earlier in the same list. Nothing else has to change for the build, as far as I can tell.

The order of filling in the controls deserves some care. An edit control notifies its dialog when its text changes, and the dialog may move the radio selection in response. I will therefore write both numbers first and select Pages last, so that the final state does not depend on such a reaction. The helper will also expect both numbers to be accepted and rad3 to be checked. If the dialog ever lacks these controls, the failure then points at the dialog and not at a puzzling range later on.

The main example is a document of 7 pages with pages 3 to 5 chosen. Under the present helper there is no way to express the choice, so the job reports 1 to 7 and a loop over its range prints seven forms. With the range passed in, pageRange() should give 3 and 5, and the same loop prints three forms. The test should pin both ends, because a mistake that ignores the choice and one that loses only an end look different.

The same job can answer for other documents. For one of 9 pages the chosen range fits, so I expect 3 to 5 again. For one of 4 pages the known count caps the end, so I expect 3 to 4. I leave out a document that ends before page 3, because the header comments do not say what the range looks like then, and a test should not invent that rule.

The new test should also print, so that the range is tied to paper. It passes 0 for both form sizes, which according to FormTiling means that every form is a page. Looping from the first to the last page of the range should then leave a document of exactly three pages, with the text for page 3 on the first and the text for page 5 on the last. The loop takes its bounds from the job, so a wrong range would show in the output as well.

Jobs without chosen pages need the counterpart. In the tiled job, set up for 7 pages, a document of 9 pages should get 1 to 9, which shows that the count given at setup does not limit another document. In the job set up with a count of 0, a document of 3 pages should get 1 to 3 although the job's own range stays open up to 32767. Both checks fit right after the existing range assertions, before any document is started, and need no further dialog.

The comments on setupConfirmed become false once pages can be given, so they have to say when the controls stay untouched. The printer remains the dialog's initial one in either case, since only the page controls are filled in. The range assertions already in these two tests stay as they are, and the program's own code does not change. What remains to be checked is a run under Wine, because I am relying on its print dialog using the standard control ids.

@@ -9,6 +9,7 @@
 #include "tests/printing/ui/printed_output.h"
 #include "tests/support/message_recorder.h"
 
+#include <dlgs.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Runs the job's print dialog and confirms it as it stands.
+// Fills in the page range of the system's print dialog and selects its Pages button.
+void choosePages(HWND dialog, const PageRange& pages) {
+    EXPECT_TRUE(SetDlgItemInt(dialog, edt1, static_cast<UINT>(pages.from), FALSE));
+    EXPECT_TRUE(SetDlgItemInt(dialog, edt2, static_cast<UINT>(pages.to), FALSE));
+    // Last, so that the dialog's answer to the changed numbers cannot undo it.
+    CheckRadioButton(dialog, rad1, rad3, rad3);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, rad3));
+}
+
+// Runs the job's print dialog and confirms it, as it stands or with the given pages chosen.
 bool setupConfirmed(PrintJob& job, int documentPages, int32_t formWidth = 0,
-                    int32_t formHeight = 0) {
-    // The handler confirms without touching a control, so the job takes the dialog's initial
-    // printer and page range.
+                    int32_t formHeight = 0, std::optional<PageRange> pages = std::nullopt) {
+    // Without pages the handler confirms without touching a control, so the job takes the dialog's
+    // initial page range. The printer is the dialog's initial one either way.
     return probeModalDialog(
         [&] { return INT_PTR(job.setup(false, documentPages, {}, formWidth, formHeight)); },
-        [](HWND) { return IDOK; });
+        [&](HWND dialog) {
+            if (pages)
+                choosePages(dialog, *pages);
+            return IDOK;
+        });
 }
 
 // Prints one form in the order the job expects: progress number, page start, origin, drawing, then
@@ -52,6 +66,9 @@
     EXPECT_LT(job.metrics().physicalWidth, job.metrics().physicalHeight) << "portrait paper";
     EXPECT_EQ(1, job.pageRange().from);
     EXPECT_EQ(7, job.pageRange().to);
+    // No pages were chosen, so another document of the job has all of its own.
+    EXPECT_EQ(1, job.pageRange(9).from);
+    EXPECT_EQ(9, job.pageRange(9).to);
 
     std::string name = uniqueDocumentName("vell-forms");
     ASSERT_TRUE(job.startDocument(name));
@@ -72,6 +89,37 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST(PrintJobTest, PagesChosenInThePrintDialogLimitTheRange) {
+    ScopedProgramContext context;
+    MessageRecorder messages;
+    ASSERT_EQ(1, readDefaultPrinter());
+    PrintJob job(nullptr);
+    // Without a form size every form is a printer page.
+    ASSERT_TRUE(setupConfirmed(job, 7, 0, 0, PageRange{3, 5}));
+    PageRange range = job.pageRange();
+    ASSERT_EQ(3, range.from);
+    ASSERT_EQ(5, range.to);
+    // The choice holds for a longer document of the job; a shorter one caps it.
+    EXPECT_EQ(3, job.pageRange(9).from);
+    EXPECT_EQ(5, job.pageRange(9).to);
+    EXPECT_EQ(3, job.pageRange(4).from);
+    EXPECT_EQ(4, job.pageRange(4).to);
+
+    std::string name = uniqueDocumentName("vell-range");
+    ASSERT_TRUE(job.startDocument(name));
+    for (int page = range.from; page <= range.to; ++page)
+        printForm(job, "Chosen page " + std::to_string(page));
+    ASSERT_TRUE(job.endJob());
+
+    std::optional<PrintedDocument> printed = readPrintedDocument(name);
+    ASSERT_TRUE(printed) << "no PDF file arrived";
+    ASSERT_EQ(3, printed->pageCount);
+    for (int page = range.from; page <= range.to; ++page)
+        EXPECT_THAT(printed->pages[page - range.from],
+                    HasSubstr("Chosen page " + std::to_string(page)));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST(PrintJobTest, CancelInTheProgressDialogStopsThePrinterCalls) {
     ScopedProgramContext context;
     MessageRecorder messages;
@@ -80,6 +128,9 @@
     ASSERT_TRUE(setupConfirmed(job, 0));
     // With a page count of 0 the range is left open up to 32767.
     EXPECT_EQ(32767, job.pageRange().to);
+    // A document of the job whose length is known closes the range.
+    EXPECT_EQ(1, job.pageRange(3).from);
+    EXPECT_EQ(3, job.pageRange(3).to);
     ASSERT_TRUE(job.startDocument(uniqueDocumentName("vell-cancel")));
     printForm(job, "Printed before the cancel");
 
